The string hash fuzz target only ever sets and removes keys, so `VRELSzHashClear` is never run on a table with a fuzzed history, and nothing shows that a cleared hash can be filled again. The target also never compares the number of live keys with its model while the steps run. Make clearing one of the fuzzed steps, and clear and refill the hash once at the end of each run. Check the key count after every step. Sets and removes must stay common enough for the table to keep growing, and the existing checks must stay.

Each step of the loop draws a number from 0 to 3. A draw of 0 removes the key and the other three draws set it. `VRELSzHashClear` is therefore outside the tested sequences, although the header makes a clear promise about it: it removes every key, and the string area is reused from its start. Reuse is where a mistake would matter, because a slot that survives the clear would hold an offset into bytes that later sets overwrite. The check after each step also looks up a single key, so damage to any other entry goes unnoticed at that point.

A clear fits the existing model directly, since its counterpart is `model.clear()`. I want it inside the random sequence and not only at the end, because a clear in the middle is followed by more sets, removes and rebuilds. A separate fuzz target would need the same loop and model again for one extra call. The key for the step is still drawn before the operation is chosen, so a clear step has a key too, and the lookup after the step simply expects it to be absent.

The choice of draw needs some care. `FuzzedDataProvider` returns the lower bound of the range once its bytes are used up, so a draw of 0 is what a final step gets when its key has taken the last of the input. If 0 meant clear, many inputs would reach the final comparison with an empty model, and that comparison would be worth much less. I keep 0 as a remove and use the top value for the clear. I also widen the range to 0 to 15, with 0 to 3 as removes, 15 as the clear and 4 to 14 as sets. Removes stay at one step in four, and sets fall only from twelve sixteenths to eleven.

Two raw bytes show the effect, given that the provider reduces a byte modulo the size of the range. A byte of 15 gives 3 today, which is a set, and gives 15 with the wider range, which is a clear. A byte of 8 gives 0 today, which is a remove, and will give 8, which is a set. Both ranges fit in one byte, so the draw consumes as much input as before, but a saved corpus will replay as different operations. That is acceptable for a fuzz corpus, because every sequence is still a valid one.

After a clear, the count must be 0 and every key in `keys` must be absent. That vector also holds keys that were removed earlier, so the lookups cover them as well as the keys that were live. The same check is needed at the end of the run, so a small static function does the clear and the checks in both places. The caller empties the model itself, because the final use still needs the model's entries for the refill.

For the count I use `VRELSzHashKeyList` with a null list, which is documented to return the number of live keys without pushing any. Suppose the steps set "a" and then "b", and the second set loses "a". Today the lookup of "b" succeeds and that step passes; with the count check, the function returns 1 where the model has 2, and the run stops at the step that did the damage. The price is probably one walk over the slots per step, which I accept for tables of the size a fuzz input can build.

Most short inputs will never draw a 15, so the final clear and refill runs for each input that gets through the earlier checks. It sets every entry of `model` again, then reads them all back in a second loop. The separate loop matters, because a later set can spoil an entry that was correct when it was written. An empty model also works: the loops do nothing and the count is 0.

What this pins down is observable behaviour only: lookups, counts and the success of each set. I do not check `freeBytes` or the number of slots after a clear, because the documentation does not spell out their values there. The opening comment and the comment on the step check both need new wording, since they describe only sets, removes and the touched key.

@@ -1,6 +1,7 @@
-// The string hash: any sequence of sets and removes leaves it holding what
-// a map given the same operations holds (set-then-get returns the value),
-// and its key list names exactly the keys present.
+// The string hash: any sequence of sets, removes and clears leaves it
+// holding what a map given the same operations holds (set-then-get returns
+// the value), with as many keys, and its key list names exactly the keys
+// present. Once cleared, it takes the same entries again.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -9,6 +10,14 @@
 #include "fuzz_support.h"
 #include "orva/hash.h"
 #include "orva/list.h"
+
+// Clears the hash, which must leave no key behind: the count is 0, and a lookup of any key drawn so
+// far, removed ones included, finds nothing.
+static void ClearAndCheck(VRELSzHash *hash, const std::vector<std::string> &keys) {
+  VRELSzHashClear(hash);
+  FUZZ_CHECK(VRELSzHashKeyList(hash, nullptr) == 0);
+  for (const std::string &key : keys) FUZZ_CHECK(SzVRELSzHashGetValue(hash, key.c_str()) == nullptr);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider input(data, size);
@@ -30,8 +39,14 @@
     // keys more than once, which only makes it likelier to be reused.
     if (key.empty()) key = "k";
     if (!reuse) keys.push_back(key);
-    // One step in four, a draw of 0 from 0 to 3, is a remove. The rest are sets.
-    if (input.ConsumeIntegralInRange<int>(0, 3) == 0) {
+    // Of the draws from 0 to 15, 0 to 3 remove the key, 15 clears the whole hash and the rest set
+    // the key. Clears are rare so that the hash can grow between them. They do not use 0, which is
+    // what the provider returns once the input is used up: too many runs would then end empty.
+    const int draw = input.ConsumeIntegralInRange<int>(0, 15);
+    if (draw == 15) {
+      ClearAndCheck(hash, keys);
+      model.clear();
+    } else if (draw < 4) {
       const char *removed = SzVRELSzHashRemove(hash, key.c_str());
       auto it = model.find(key);
       // A remove returns a value exactly when the model held the key, and that value must equal
@@ -44,8 +59,9 @@
       FUZZ_CHECK(VRELSzHashSetValue(&hash, key.c_str(), value.c_str()) >= 0);
       model[key] = value;
     }
-    // After every step, a lookup of the key just touched must agree with the model, present or
-    // absent.
+    // After every step, the number of keys must be the model's, and a lookup of the key drawn for
+    // the step must agree with the model, present or absent.
+    FUZZ_CHECK(VRELSzHashKeyList(hash, nullptr) == static_cast<int>(model.size()));
     const char *value = SzVRELSzHashGetValue(hash, key.c_str());
     auto it = model.find(key);
     FUZZ_CHECK((value != nullptr) == (it != model.end()));
@@ -66,6 +82,17 @@
   for (const auto &entry : model) present.push_back(entry.first);
   FUZZ_CHECK(listed == present);
   VRELSzListFree(list);
+  // Whatever the steps were, the hash is now cleared and given the model's entries again. They are
+  // read back only after the last set, so that a set which spoils an earlier entry is noticed.
+  ClearAndCheck(hash, keys);
+  for (const auto &[key, value] : model) {
+    FUZZ_CHECK(VRELSzHashSetValue(&hash, key.c_str(), value.c_str()) >= 0);
+  }
+  for (const auto &[key, value] : model) {
+    const char *stored = SzVRELSzHashGetValue(hash, key.c_str());
+    FUZZ_CHECK(stored != nullptr && value == stored);
+  }
+  FUZZ_CHECK(VRELSzHashKeyList(hash, nullptr) == static_cast<int>(model.size()));
   VRELSzHashFree(hash);
   return 0;
 }
